When resampleImage enlarges a picture, several neighbouring destination rows fall between the same two source rows, yet the horizontal interpolation of those source rows, including every column position, is worked out again for each destination row. For large pictures this is most of the arithmetic, and it yields values the function has already had. Scaling should do the horizontal work for a source row once while consecutive destination rows still need it. The output bytes must stay as they are, as must the handling of single-row and single-column sources and of empty sizes. Modest temporary memory is acceptable.

resampleImage treats every destination byte as an isolated problem. For each y it derives y0, y1 and ty, and then for each x inside that row it derives fx, x0, tx and x1 again, although none of those four depend on y. The expression for v then reads four source bytes through sample, interpolates horizontally in row y0 and in row y1, and blends the two results with ty. The two horizontal results depend only on the source row, the column and the channel, so two destination rows with the same y0 and y1 compute identical intermediate values and differ only in the final blend.

A 2 x 2 source with one channel, holding 0 and 100 in the first row and 200 and 50 in the second, shows the waste when it is scaled to 4 x 4. For y from 0 to 3, fy is 0, 0.25, 0.5 and 0.75, so y0 is 0 and y1 is 1 throughout. The present code therefore interpolates each of the two source rows four times, which makes eight row interpolations. At x 2 and y 1, tx is 0.5 and ty is 0.25: the horizontal results are 50 and 125, v is 68.75, and the stored byte is 69. With the intermediate rows kept, the same 50 and 125 come out of two buffers that are filled once, v is again 68.75 and the byte is again 69, but only two row interpolations take place.

The natural shape is a separable pass. A local lambda, interpolateRow, writes one source row at the destination width into a vector of floats, and the vertical loop blends two such lines. I keep the numbers of the source rows in upperRow and lowerRow, both starting at -1 so that the first destination row always fills both lines. When y0 moves down to the row that the lower line already holds, swapping the two vectors turns it into the upper line without any copying, and only the new lower row has to be interpolated. With three source rows and four destination rows, y0 is 0, 0, 1, 1 and y1 is 1, 1, 2, 2, so three row interpolations replace eight.

A smaller alternative is to precompute only a table of x0, x1 and tx. That would remove the repeated division and floor, but it would leave the horizontal blends and the four source reads per byte in place. Interpolating the whole source image horizontally up front would also avoid repetition, but it needs a float buffer for every source row and does useless work when a tall picture is reduced and many rows are skipped. Two lines cover both directions with bounded memory.

The bytes must not change, so the lines hold unrounded floats, and std::round together with the clamp still happens once, after the vertical blend. The horizontal formula and the vertical formula keep their operands and their order in single precision. Storing the intermediate value as a float could matter only on a target that evaluates float expressions in wider precision, which is probably not a concern here.

The edge cases follow from the same index rules. With a single source row, y0 and y1 are both 0; both lines are filled for the first destination row, and the swap on later rows exchanges equal contents. With a single source column, x1 still repeats x0. If a reduction jumps several source rows, neither line matches and both are interpolated again, which is the same amount of horizontal work as today. The early return for non-positive sizes or channel counts comes before the vectors are created, so those calls still write nothing. What is new for callers is the temporary storage of two destination-width float lines, and with it a possible allocation failure; scaledPixels already allocates its whole result, so this adds little risk for it.

TexturingTest.cpp already calls resampleImage with a 2 x 2 source enlarged to 4 x 4, with three channels, with one-pixel-thick sources and with empty sizes. An additional test worth having would use a source of at least three rows enlarged vertically, because that makes the swap happen, and one with a strong vertical reduction, because that skips source rows. Both should compare against bytes derived from the sampling formula, so that a stale or exchanged line shows up as a wrong value.

@@ -3,21 +3,42 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Framework/OpenGL/PixelFormat.h"
 
 // Bilinear scaling of tightly packed rows (stride srcWidth * channels) with interleaved channels
 // into dst, which must hold dstWidth * dstHeight * channels bytes. A non-positive size or channel
-// count writes nothing.
+// count writes nothing. Source rows are first interpolated to the destination width as floats; the
+// two rows being blended are kept, so destination rows that share them do not compute them again.
 void resampleImage(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth, int dstHeight,
                    int channels) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || channels <= 0) return;
     const std::size_t c = static_cast<std::size_t>(channels);
     const std::size_t srcStride = static_cast<std::size_t>(srcWidth) * c;
-    const auto sample = [&](int row, int col, std::size_t k) -> float {
-        return static_cast<float>(
-            src[static_cast<std::size_t>(row) * srcStride + static_cast<std::size_t>(col) * c + k]);
+    // Interpolates one source row to the destination width, without rounding to bytes.
+    const auto interpolateRow = [&](int row, std::vector<float>& line) {
+        const std::uint8_t* in = src + static_cast<std::size_t>(row) * srcStride;
+        float* to = line.data();
+        for (int x = 0; x < dstWidth; ++x) {
+            const float fx = static_cast<float>(x) * static_cast<float>(srcWidth - 1) / static_cast<float>(dstWidth);
+            const int x0 = static_cast<int>(std::floor(fx));
+            const float tx = fx - static_cast<float>(x0);
+            // The second column repeats the last one when the source has a single column.
+            const int x1 = x0 + 1 < srcWidth ? x0 + 1 : srcWidth - 1;
+            const std::uint8_t* left = in + static_cast<std::size_t>(x0) * c;
+            const std::uint8_t* right = in + static_cast<std::size_t>(x1) * c;
+            for (std::size_t k = 0; k < c; ++k) {
+                *to++ = static_cast<float>(left[k]) * (1.0f - tx) + static_cast<float>(right[k]) * tx;
+            }
+        }
     };
+    // The interpolated lines and the source rows they hold; -1 while a line is still unset.
+    std::vector<float> upper(static_cast<std::size_t>(dstWidth) * c);
+    std::vector<float> lower(upper.size());
+    int upperRow = -1;
+    int lowerRow = -1;
     std::uint8_t* out = dst;
     for (int y = 0; y < dstHeight; ++y) {
         // The source span is srcHeight - 1 spread over dstHeight rows, so fy stays below the last
@@ -26,16 +47,21 @@
         const float fy = static_cast<float>(y) * static_cast<float>(srcHeight - 1) / static_cast<float>(dstHeight);
         const int y0 = static_cast<int>(std::floor(fy));
         const float ty = fy - static_cast<float>(y0);
-        // The second row or column repeats the last one when the source is a single pixel thick.
+        // The second row repeats the last one when the source has a single row.
         const int y1 = y0 + 1 < srcHeight ? y0 + 1 : srcHeight - 1;
+        // One source row further down, the lower line becomes the upper one.
+        if (lowerRow == y0) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != y0) interpolateRow(y0, upper);
+        if (lowerRow != y1) interpolateRow(y1, lower);
+        upperRow = y0;
+        lowerRow = y1;
         for (int x = 0; x < dstWidth; ++x) {
-            const float fx = static_cast<float>(x) * static_cast<float>(srcWidth - 1) / static_cast<float>(dstWidth);
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - static_cast<float>(x0);
-            const int x1 = x0 + 1 < srcWidth ? x0 + 1 : srcWidth - 1;
             for (std::size_t k = 0; k < c; ++k) {
-                const float v = (sample(y0, x0, k) * (1.0f - tx) + sample(y0, x1, k) * tx) * (1.0f - ty) +
-                                (sample(y1, x0, k) * (1.0f - tx) + sample(y1, x1, k) * tx) * ty;
+                const std::size_t i = static_cast<std::size_t>(x) * c + k;
+                const float v = upper[i] * (1.0f - ty) + lower[i] * ty;
                 // Rounding to the nearest integer and then clamping to 0..255 keeps the cast to a
                 // byte in range.
                 const float r = std::round(v);
